The camera accepts projection values that describe no picture. A near plane at 0 in a perspective, equal planes, an aspect of 0, an orthographic height of 0 or a non-finite value is stored and turned into a matrix that shows nothing. Such a request, or a field of view not between 0 and 180 degrees, should leave the camera's projection and stored parameters as they were. With an empty viewport, a new camera should start square and setting the field of view should keep the current aspect. Pixel drawing should also work in a window one pixel wide or high. Usable values must give today's results.

The projection setters trust whatever they are given. SetPerspective starts by clearing orthographic, then stores the field of view, the aspect and the planes, and only afterwards works out the extents. Nothing between the signature and the tangent asks whether the four numbers describe a frustum at all. SetOrthographic begins the same way, with the mode and halfHeight written first.

The inputs that break this are ordinary. The example viewer passes 0.01 * radius and 4 * radius as planes, so a scene consisting of a single point, with radius 0, asks for near 0 and far 0. The importer forwards an angle, an aspect and planes that come from a document, and the viewer controls divide the window's width by its height. A zero can therefore reach the camera without anyone writing a zero by hand.

Take SetPerspective(60, 1.333, 0, 0) on a new camera. Today top is 0 * tan(30 degrees), which is 0, so bottom and left are zero as well and the frustum has neither width nor height nor depth. A frustum matrix divides by all three differences, so the result is very probably full of NaN. At the same time nearPlane has lost its 0.1, so a later SetFieldOfView starts from 0 and fails again.

A second case needs only valid calls. An orthographic near plane of 0 is legitimate, so SetOrthographic(5, 2, 0, 100) is fine. SetFieldOfView(60) then hands the stored nearPlane to SetPerspective, and top is 0 again. The present comment says the call ends orthographic mode, which it does, but it leaves a collapsed perspective behind.

I want an unusable request to be refused, with the previous projection left in place. The matrix functions already set this precedent: Rotate leaves its matrix alone for a zero axis, and Invert leaves its destination alone for a singular source. In the single-point example the camera then keeps 60 degrees with planes at 0.1 and 10000, which is a sensible picture. In the orthographic example it stays orthographic with halfHeight 5, aspect 2 and planes 0 and 100.

Clamping is the obvious alternative, and I decide against it. Raising a near plane of 0 to some small distance means inventing a number without knowing the scene's scale, and it leaves the fields holding something the caller never asked for. A refusal needs no such constant. It also keeps the mode, the parameters and the top of projectionStack describing the same projection, provided the check runs before the first assignment.

The order matters in SetFieldOfView too. It writes aspect itself before calling SetPerspective, so a refused angle would still change aspect while the matrix kept the old one. I therefore pass the viewport's ratio straight on and let SetPerspective store it once the request is accepted. For an 800 by 600 viewport the value is the same float as before, so an accepted call gives the same result.

The conditions should refuse as little as possible. A perspective needs an angle strictly between 0 and 180, both planes in front of the eye, planes that differ, and an aspect that is finite and not zero. A parallel projection only needs a finite non-zero height and aspect and two different finite planes, because its planes may lie at or behind the eye. NaN fails the ordered comparisons for the angle and the planes, and std::isfinite catches it elsewhere.

Some unusual values stay allowed on purpose. A negative aspect or orthographic height mirrors the picture but still gives a finite matrix, and a near plane larger than the far plane only reverses depth. A caller may depend on either, so the checks compare against zero and against equality rather than demanding an order. Negative angles, and angles from 180 up, are different: they are not fields of view, and a perspective plane behind the eye contradicts the documented rule that both distances are positive.

An empty viewport needs its own answer, because width over height is then infinite, zero or NaN. When SetFieldOfView meets one, the camera already has an aspect, so keeping that aspect while applying the new angle is better than refusing the whole call. The constructor has nothing to fall back on, so it starts with an aspect of 1. Its planes are 0.1 and 10000 and its angle is 60, so its closing SetFieldOfView is always accepted and a new camera always has a perspective.

SetAspect needs no logic of its own. It already picks the setter for the current mode and passes the stored parameters along, so a window of 800 by 0 gives an infinite ratio, which that setter refuses. The camera then keeps its last good aspect, and the next real ratio works because the stored parameters are intact. Only its comment has to say this.

Begin2D has the same weakness in a smaller form. It passes width - 1 and height - 1 as the right and bottom bounds, so in a window one pixel wide both the left and the right bound are 0. There is no earlier projection to keep here, since the pixel ortho is built afresh, so I make the bound at least 1. Pixel 0 still lands on the left or top edge, and a window 800 wide still gets 799.

The setters return nothing, and I leave that as it is. Returning a success flag would mean changing the class declaration, and callers that ignore the result would behave no differently. A caller that wants to know can compare the stored parameters after the call, since a refused request leaves them untouched.

A test should set a known perspective, copy the sixteen floats of the projection top and the parameters, and then try near 0, equal planes, aspect 0, an infinite aspect and angles of 0 and 180, expecting no change each time. It should do the same for SetOrthographic with height 0, and repeat the orthographic case with near 0 followed by SetFieldOfView(60), checking that orthographic stays true. With viewportHeight at 0, SetFieldOfView(45) should store 45 and keep the aspect. Orthographic planes of -1 and 1 and a negative height should still be accepted, so that the checks do not grow stricter later.

@@ -1,6 +1,7 @@
 // Camera projection, view rebuild and the window-pixel mode.
 #include "scene/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "math/quaternion.h"
@@ -11,6 +12,53 @@
 namespace
 {
 constexpr int kCameraStackSlots = 64;
+// Aspect of a new camera whose viewport has no area, and so no ratio of its own.
+constexpr float kEmptyViewportAspect = 1.0f;
+
+// Width / height of a viewport, or fallback when it has no area.
+float ViewportAspect(int width, int height, float fallback)
+{
+    if (width <= 0 || height <= 0)
+    {
+        return fallback;
+    }
+    return float(width) / float(height);
+}
+
+// The pixel coordinate that Begin2D puts on the right or bottom edge: the last pixel of the side.
+// At least 1, since a side of one pixel would otherwise span from 0 to 0.
+double FarEdge(int pixels)
+{
+    return double(std::max(pixels - 1, 1));
+}
+
+// Whether a projection can be value units wide or high, or have its width scaled by value. Negative
+// values pass: they mirror the picture, but the matrix stays finite.
+bool IsExtent(double value)
+{
+    return std::isfinite(value) && value != 0.0;
+}
+
+// Whether the planes enclose any depth. A near plane beyond the far one passes: it reverses depth.
+bool HasDepth(double nearDistance, double farDistance)
+{
+    return std::isfinite(nearDistance) && std::isfinite(farDistance) && nearDistance != farDistance;
+}
+
+// Whether the values describe a perspective. Its planes must both lie in front of the eye.
+bool IsFrustum(double fov, double aspectRatio, double nearDistance, double farDistance)
+{
+    // A NaN fails these comparisons as well.
+    const bool opens = fov > 0.0 && fov < 180.0;
+    const bool inFront = nearDistance > 0.0 && farDistance > 0.0;
+    return opens && inFront && IsExtent(aspectRatio) && HasDepth(nearDistance, farDistance);
+}
+
+// Whether the values describe a parallel projection. Its planes may lie at or behind the eye.
+bool IsBox(double height, double aspectRatio, double nearDistance, double farDistance)
+{
+    return IsExtent(height) && IsExtent(aspectRatio) && HasDepth(nearDistance, farDistance);
+}
 }
 
 CAMERA3D::CAMERA3D()
@@ -23,13 +71,14 @@
     nearPlane = 0.1f;
     farPlane = 10000.0f;
     fieldOfView = 60.0f;
-    aspect = float(viewportWidth) / float(viewportHeight);
+    aspect = ViewportAspect(viewportWidth, viewportHeight, kEmptyViewportAspect);
     viewStack = new MATRIXSTACK(kCameraStackSlots);
     projectionStack = new MATRIXSTACK(kCameraStackSlots);
     orthographic = false;
     halfHeight = 0.0f;
-    // Must come last: it reads the viewport size and both planes and writes the top of
-    // projectionStack.
+    // Must come last: it reads the viewport size, the aspect and both planes and writes the top of
+    // projectionStack. The values above are always accepted, so a new camera has a perspective even
+    // when its viewport has no area.
     SetFieldOfView(60.0);
 }
 
@@ -41,21 +90,31 @@
 
 void CAMERA3D::SetFieldOfView(double fov)
 {
-    // Taken from the viewport again, so an aspect given to SetAspect or SetPerspective is dropped.
-    // The call below also ends orthographic mode.
-    aspect = float(viewportWidth) / float(viewportHeight);
-    SetPerspective(fov, aspect, nearPlane, farPlane);
-}
-
+    // Taken from the viewport again, so an aspect given to SetAspect or SetPerspective is dropped;
+    // only a viewport without an area leaves the current aspect in use. The ratio is passed on and
+    // not stored here, because a refused call must not change aspect alone.
+    // An accepted call also ends orthographic mode. The planes of an orthographic camera may lie at
+    // or behind the eye; the call is then refused and the camera stays orthographic.
+    SetPerspective(fov, ViewportAspect(viewportWidth, viewportHeight, aspect), nearPlane, farPlane);
+}
+
+// Values that describe no frustum are refused: the camera keeps the projection it has.
 void CAMERA3D::SetPerspective(double fov, double aspectRatio, double nearDistance, double farDistance)
 {
+    // Before the first assignment, so that after a refusal the mode, the parameters and the matrix
+    // still belong together.
+    if (!IsFrustum(fov, aspectRatio, nearDistance, farDistance))
+    {
+        return;
+    }
     orthographic = false;
     fieldOfView = float(fov);
     aspect = float(aspectRatio);
     nearPlane = float(nearDistance);
     farPlane = float(farDistance);
     // fov * pi / 360 is half the angle in radians. With fov 60 and near 0.1, top is 0.1 * tan(30
-    // degrees), about 0.058; an aspect of 2 makes right about 0.115.
+    // degrees), about 0.058; an aspect of 2 makes right about 0.115. The check above keeps top above
+    // 0, so the frustum has a width and a height to divide by.
     const double top = nearDistance * std::tan(fov * M_PI / 360.0);
     const double bottom = -top;
     const double left = aspectRatio * bottom;
@@ -65,6 +124,12 @@
 
 void CAMERA3D::SetOrthographic(double height, double aspectRatio, double nearDistance, double farDistance)
 {
+    // As in SetPerspective: values that describe no box are refused before anything is stored, and
+    // the camera keeps the projection it has, of either kind.
+    if (!IsBox(height, aspectRatio, nearDistance, farDistance))
+    {
+        return;
+    }
     orthographic = true;
     halfHeight = float(height);
     aspect = float(aspectRatio);
@@ -78,7 +143,8 @@
 
 void CAMERA3D::SetAspect(double aspectRatio)
 {
-    // Keeps the current kind of projection, since each setter also switches the mode.
+    // Keeps the current kind of projection, since each setter also switches the mode. A ratio that is
+    // 0 or not finite, as from a window without a height, is refused there and the old aspect stays.
     if (orthographic)
     {
         SetOrthographic(halfHeight, aspectRatio, nearPlane, farPlane);
@@ -133,8 +199,9 @@
 {
     MATRIX4 ortho;
     // Bottom is height - 1 and top is 0, which makes y grow downwards. In a window 800 wide, x 0
-    // maps to the left edge and 799 to the right.
-    SetOrtho(&ortho, 0.0, double(g_Window->width - 1), double(g_Window->height - 1), 0.0, 1.0, -1.0);
+    // maps to the left edge and 799 to the right. In a window one pixel wide, x 0 still maps to the
+    // left edge and the right edge is 1.
+    SetOrtho(&ortho, 0.0, FarEdge(g_Window->width), FarEdge(g_Window->height), 0.0, 1.0, -1.0);
     viewStack->Push();
     viewStack->LoadTop(ortho);
     projectionStack->Push();
